The swatch tests can only read pixels correctly from images drawn at one fixed pixel ratio. As a result, the provider test checks just the size and ratio of the image served for "white" and the size of the one for "cover", and it never requests "vivid". A provider that served the wrong colours would pass. Pixel lookups should be right at whatever ratio an image has. The tests should confirm that cover, vivid and white each show their own swatches in order, both drawn directly and served by name. Existing expectations must stay.

The fault is in the pixel helper `at`. It takes an image, an angle and a radius in points, and turns the point into a pixel by multiplying with `kRatio`. That is correct only for an image drawn at `kRatio`. The image already carries its own `devicePixelRatio`, but the helper ignores it, so for any other image it reads a wrong pixel or asks for one outside the image.

The provider test is where this matters. A 24 by 24 request gives an image with ratio 2, while `kRatio` must be 4, since the 12 points come out as 48 pixels in the white disc test. Take the point 3 points from the centre at 135 degrees, in the upper left. Both its coordinates are about 3.88 points. Under the present multiplication they become 15.5 pixels, so the helper reads pixel (15, 15). In a 24-pixel image the centre is at 12, so that pixel is in the lower right, the opposite side of the disc. With the image's own ratio of 2, the coordinates become about 7.76 and the helper reads (7, 7), which is the upper left as intended.

Other directions are worse. At 0 degrees and 3 points, the present code asks for x = 36 in an image 24 pixels wide, which is outside it. With the image's ratio it asks for x = 18, y = 12, which is inside the disc. For the 48-pixel images drawn at `kRatio`, the image's ratio is the same 4, as the white test already expects, so their lookups land on the same pixels as before.

I could give `at` a ratio parameter instead, but then each call would have to repeat something the image already knows, and a mismatch would look in the wrong place just the same. Reading `image.devicePixelRatio()` inside the helper keeps the signature and rules that mistake out. Comparing a served image with a directly drawn one would avoid pixel lookups altogether, but it would only show that the two agree, not that either has the right colours.

With correct lookups, the provider test can look at what is served. At present it checks the reported size and the ratio for "white", the default size for "cover", and nothing for "vivid", although the provider's header names all three. An implementation that served the cover disc for "white" would pass those checks. I want one loop over the three names, each paired with its `DesktopLyricsTextColour`, that makes the size and ratio checks for each name and then looks at the colours. Nothing asserted today for "white" or "cover" is lost. I also reset `size` at the start of each round, so that a value left by an earlier request cannot satisfy the check for the next name.

The expected colours come from `DesktopLyricsControlsPolicy::swatches`, which is documented as what a text-colour choice paints with. A small helper, `expectSlices`, takes an image and a list of colours, divides the circle evenly, and checks the middle of each slice counter-clockwise from twelve o'clock. For white there is one slice, so the middle is at 90 + 180 = 270 degrees and the expected channels are 245, 241 and 234. For three slices the middles fall at 150, 270 and 30 degrees (the last computed as 390).

Some details keep this helper honest. An empty list would make its loop check nothing, so it asserts first that there are slices. Channels are only nominally between 0 and 1 and whoever draws them is meant to clamp them, so the expectation clamps before scaling to 255. I sample at 3 points from the centre, the radius the white test already uses. At ratio 2 that is 6 pixels out, which leaves room between the sampled pixel and the antialiased slice edges as long as a choice has no more than about a dozen swatches, which is probably the case.

The same helper also serves a direct test of each choice in `textColours()` at `kRatio`. So far the direct test of a named choice covers white, which has a single colour and therefore says nothing about slice order. If both the direct and the served check fail for one choice, the drawing is at fault; if only the served one fails, the provider is. The menu label or the provider name goes into each failure message, because a loop otherwise hides which case broke.

The colour checks tell cover and vivid apart only if their swatches differ by more than the tolerance of 2 in some sampled channel. They probably do, since one list follows the soft rule and the other the vivid one, but it still has to be checked. I would not assert the difference here, because it belongs to the swatch rules and not to the icon. The requests for "../white" and "White" keep their expectation of a null image. The new code needs `<algorithm>`, `<string>` and `<utility>`, and nothing outside the tests has to change.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace larkspin {
 namespace {
@@ -19,8 +22,9 @@
 QColor at(const QImage& image, double degrees, double r)
 {
     const double a = degrees * std::numbers::pi / 180;
-    const double x = (6 + r * std::cos(a)) * kRatio;
-    const double y = (6 - r * std::sin(a)) * kRatio;
+    const double ratio = image.devicePixelRatio();
+    const double x = (6 + r * std::cos(a)) * ratio;
+    const double y = (6 - r * std::sin(a)) * ratio;
     return image.pixelColor(static_cast<int>(x), static_cast<int>(y));
 }
 
@@ -30,6 +34,23 @@
     EXPECT_NEAR(seen.green(), green, 2) << where;
     EXPECT_NEAR(seen.blue(), blue, 2) << where;
     EXPECT_EQ(seen.alpha(), 255) << where;
+}
+
+// Looks at the middle of each of the equal slices, counter-clockwise from
+// twelve o'clock.
+void expectSlices(const QImage& image, const QList<DesktopLyricsColour>& slices, const std::string& where)
+{
+    ASSERT_FALSE(slices.isEmpty()) << where;
+    const auto channel = [](double value) {
+        return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+    };
+    const double width = 360.0 / static_cast<double>(slices.size());
+    double middle = 90 + width / 2;
+    for (const DesktopLyricsColour& colour : slices) {
+        expectNear(at(image, middle, 3), channel(colour.red), channel(colour.green), channel(colour.blue),
+                   where + " at " + std::to_string(middle));
+        middle += width;
+    }
 }
 
 TEST(TextColourSwatch, WhiteIsAWarmWhiteDiscWithAFaintWhiteRim)
@@ -49,6 +70,13 @@
     EXPECT_GE(rim.red(), 250);
     EXPECT_GE(rim.green(), 250);
     EXPECT_GE(rim.blue(), 250);
+}
+
+TEST(TextColourSwatch, EachChoiceShowsItsOwnSwatchesInOrder)
+{
+    for (DesktopLyricsTextColour colour : DesktopLyricsControlsPolicy::textColours())
+        expectSlices(TextColourSwatch::image(colour, kRatio), DesktopLyricsControlsPolicy::swatches(colour),
+                     DesktopLyricsControlsPolicy::label(colour).toStdString());
 }
 
 TEST(TextColourSwatch, SlicesRunCounterClockwiseFromTwelveOClock)
@@ -72,10 +100,20 @@
 
     TextColourSwatchProvider provider;
     QSize size;
-    const QImage served = provider.requestImage(QStringLiteral("white"), &size, QSize(24, 24));
-    EXPECT_EQ(size, QSize(24, 24));
-    EXPECT_DOUBLE_EQ(served.devicePixelRatio(), 2);
-    EXPECT_EQ(provider.requestImage(QStringLiteral("cover"), &size, {}).size(), QSize(12, 12));
+    const QList<std::pair<QString, DesktopLyricsTextColour>> choices{
+        {QStringLiteral("cover"), DesktopLyricsTextColour::cover},
+        {QStringLiteral("vivid"), DesktopLyricsTextColour::vivid},
+        {QStringLiteral("white"), DesktopLyricsTextColour::white},
+    };
+    for (const auto& [id, colour] : choices) {
+        const std::string name = id.toStdString();
+        size = QSize(); // nothing left over from the name before
+        const QImage served = provider.requestImage(id, &size, QSize(24, 24));
+        EXPECT_EQ(size, QSize(24, 24)) << name;
+        EXPECT_DOUBLE_EQ(served.devicePixelRatio(), 2) << name;
+        expectSlices(served, DesktopLyricsControlsPolicy::swatches(colour), "served " + name);
+        EXPECT_EQ(provider.requestImage(id, &size, {}).size(), QSize(12, 12)) << name;
+    }
     EXPECT_TRUE(provider.requestImage(QStringLiteral("../white"), &size, {}).isNull());
     EXPECT_TRUE(provider.requestImage(QStringLiteral("White"), &size, {}).isNull());
 }
